The tests of the hours report's period bounds never cover a custom period with just one date chosen, though a user can fill in the start and leave the end blank, or the reverse. Pin down which days such a period covers, including when the chosen date lies in another month. Also confirm that the last-ten period stays without bounds when dates are passed with it.

`limitesHorario` takes two optional dates, and they are independent of each other. The row "personalizado sin fechas: el mes" leaves both null, and "personalizado un día de cambio" sets both. Between those two, nothing says what happens when one date is set and the other is null. The declaration of `limitesHorario` does state it: for `personalizado`, a missing start is the 1st of this month and a missing end is the last day of this month. An implementation that fell back to the whole month unless both dates were present would satisfy both of those rows and still ignore the single date that the user picked.

"This month" means the month of `hoy`, and that detail is easy to get wrong. With `hoy` on 15 June 2025 and only a start of 20 May, the end must be 30 June, so the excluded bound is 2025-06-30T22:00:00.000Z. Code that took the month from the start would stop at 31 May and give 2025-05-31T22:00:00.000Z. At present no row separates the two readings for a lone date. The mirror case has `hoy` on 15 January 2025 and only an end of 10 February: the start must be 1 January, which is 2024-12-31T23:00:00.000Z, and not 1 February.

I also want each side tested with the chosen date inside the current month, and I place those two rows in months with a clock change. A start of 10 October runs from 2025-10-09T22:00:00.000Z to 2025-10-31T23:00:00.000Z, so its bounds use different offsets. An end of 30 March, the day of the spring change, runs from 2025-02-28T23:00:00.000Z to 2025-03-30T22:00:00.000Z. This way the default bound and the chosen bound are each converted to local midnight under their own offset.

These cases belong in the existing data table, because its columns already express a date that was not chosen as a null `QDate`. A separate test function would repeat the same comparisons. I leave out a lone start later than the end of the current month, or a lone end before its first day. The default would then produce a reversed range, and the documented rule does not say what should come back, so a row for it would be a guess.

The other gap is `ultimos10`. Its test passes only the day, so an implementation that returned bounds as soon as it received dates would go unnoticed. The declaration says that this period has none, without any exception for dates. I keep the present check and add one with both dates, one with only the start and one with only the end, all expecting an empty result. These stay in `ultimos10SinLimites`, because the table compares actual bounds and has no way to express an empty result. The comment there should say that the dates do not matter either.

@@ -206,6 +206,27 @@
         QTest::newRow("personalizado sin fechas: el mes")
             << pers << QDate(2025, 6, 15) << QDate() << QDate() << "2025-05-31T22:00:00.000Z"
             << "2025-06-30T22:00:00.000Z" << QDate(2025, 6, 30);
+        // Only the start is chosen: the end is the last day of the month of "hoy", already in
+        // winter time here.
+        QTest::newRow("personalizado solo desde")
+            << pers << QDate(2025, 10, 15) << QDate(2025, 10, 10) << QDate()
+            << "2025-10-09T22:00:00.000Z"
+            << "2025-10-31T23:00:00.000Z" << QDate(2025, 10, 31);
+        // The missing end comes from the month of "hoy", not from that of the chosen start.
+        QTest::newRow("personalizado solo desde, de otro mes")
+            << pers << QDate(2025, 6, 15) << QDate(2025, 5, 20) << QDate()
+            << "2025-05-19T22:00:00.000Z"
+            << "2025-06-30T22:00:00.000Z" << QDate(2025, 6, 30);
+        // Only the end is chosen, the day of the spring change: the start is the 1st of the month.
+        QTest::newRow("personalizado solo hasta")
+            << pers << QDate(2025, 3, 12) << QDate() << QDate(2025, 3, 30)
+            << "2025-02-28T23:00:00.000Z"
+            << "2025-03-30T22:00:00.000Z" << QDate(2025, 3, 30);
+        // The missing start comes from the month of "hoy", not from that of the chosen end.
+        QTest::newRow("personalizado solo hasta, de otro mes")
+            << pers << QDate(2025, 1, 15) << QDate() << QDate(2025, 2, 10)
+            << "2024-12-31T23:00:00.000Z"
+            << "2025-02-10T23:00:00.000Z" << QDate(2025, 2, 10);
         // The chosen dates win over the month of "hoy". First and last day are the same, and the
         // range still covers its 25 hours.
         QTest::newRow("personalizado un día de cambio")
@@ -231,9 +252,14 @@
         QCOMPARE(l->ultimoDia(), ultimoDia);
     }
 
-    // This period is not bounded by dates, so the result must be empty.
+    // This period is not bounded by dates, so the result must be empty, even when dates chosen
+    // for another period are passed along.
     void ultimos10SinLimites() {
-        QVERIFY(!limitesHorario(PeriodoHorario::ultimos10, QDate(2025, 6, 15)));
+        const QDate hoy(2025, 6, 15), desde(2025, 6, 2), hasta(2025, 6, 10);
+        QVERIFY(!limitesHorario(PeriodoHorario::ultimos10, hoy));
+        QVERIFY(!limitesHorario(PeriodoHorario::ultimos10, hoy, desde, hasta));
+        QVERIFY(!limitesHorario(PeriodoHorario::ultimos10, hoy, desde));
+        QVERIFY(!limitesHorario(PeriodoHorario::ultimos10, hoy, std::nullopt, hasta));
     }
 };
 
